When program code calls exit() during a host session, the test process ends with status 3 and one line on stderr, and nothing else survives. The screen is not saved, although a test that fails in the normal way keeps it. The script's last steps are not shown, and buffered output is lost.

Such an ending should leave the same evidence as other failures: the screen in the artifacts folder under the test's name (a fixed name outside a running test), the script's state on stderr, and buffered output written out. Status 3, the existing message and runInChild's behaviour must stay.

The support code knows two bad endings of a session. When the script runs out, runSession turns ScriptExhausted into an assertion failure, and TearDown then sees HasFailure() and saves the screen. When the program calls exit(), exitDuringSession runs as an exit handler, prints that the test did not finish and calls _exit(3). The second ending is reported, but it explains almost nothing.

The cause is that TearDown is the only place here that reacts to a failure by keeping the screen, and exit() never returns to it. The stack is not unwound, the fixture is not torn down, and the handler leaves through _exit. The handler could not save anything even if it tried, because all it knows about sessions is the integer liveSessions. It can tell that a session is alive, but not which one.

A second loss sits in the same function. The handler flushes stderr and then calls _exit, which does not flush stdio buffers. An ordinary exit() flushes open streams after its handlers have run, but this handler never lets it get that far. Text that the program printed to stdout without a flush is therefore dropped when stdout is a pipe or a file. The memory-failure report, for instance, prints its line without a line end. DEBUG.LOG probably suffers the same way if it is written through stdio.

Take a test named Fits/2 in the suite Sizes/Grid whose script closes the window halfway. Today it gives the "ended through exit()" message and status 3, and no file appears. With the new handler the same message comes first. It is followed by a line such as "the session stopped (3 steps left, at 120 ms); the last steps:", then the steps themselves, and then the path of Sizes_Grid.Fits_2.png. The status is still 3.

The handler needs the session itself, so liveSessions becomes a vector of HostSession pointers. The constructor appends this, and the destructor removes it. A single pointer to the newest session would be smaller, but sessions can overlap. Once an inner session had gone, such a pointer would have nothing to fall back on while the outer one was still alive. The count handled that case for detection, and the vector keeps that property and also yields a session to save.

The destructor removes its own pointer by value instead of popping the last element. Fixtures hold sessions through unique_ptr, so nothing forces destruction in reverse order of construction. With sessions A and then B alive, destroying A first must leave B in the vector, and a plain pop_back would leave the dangling A instead. The removal happens in the destructor body, so the pointer is gone before the member host_ is destroyed.

Replacing an int with an object raises a question of static lifetime, because the handler runs during exit(). The vector has namespace scope and is constructed before main. The handler is registered later, when the first session is created inside a test. Exit handlers and static destructors run in reverse order, so the handler runs while the vector still exists. A local or heap-held session is also intact at that point, since exit() destroys neither.

The file name should be the one TearDown uses, so that a person looks in one place whichever way the test ended. I move the composition of suite and test name, including the replacement of '/' by '_', into a helper that both paths call. There is one difference: current_test_info() returns null when no test is running, for example in suite-level set-up. TearDown never meets that case, but an exit handler can, so the helper returns "outside-a-test" instead of dereferencing null.

Saving and printing "screen kept in" go into a second helper, and TearDown reduces to calling it when HasFailure() is true. For an ordinary failed test the files and the line on stderr are the same as before. An empty path from saveArtifacts still prints nothing, because that return value means the PNG could not be written. I leave that rule alone, as it is a separate matter from the exit() ending.

The script's state already has a wording in runSession: the steps left, the virtual time and the last steps. I share that text through a helper instead of inventing a second format. For a host with 0 steps left at 5001 ms, runSession still produces e.what(), a space, "(0 steps left, at 5001 ms); the last steps:", the steps and then the screen, exactly as now. The handler puts "the session stopped " in front of the same text. It does not print the screen dump, because the saved text file holds the screen's characters.

Saving files inside an exit handler can fail, and the failure must not change the verdict. An exception that leaves a handler ends in std::terminate, so the process would die by a signal instead of with status 3. For that reason the new work sits in a try block that catches std::exception and prints its text. The existing message is still written and flushed before any of this, so the main explanation is out even if saving goes wrong.

For the buffers I call std::fflush(nullptr) just before _exit, rather than flushing stdout alone. It writes out every open output stream, which is what exit() itself would have done a moment later, so no stream gets output that it would not have had in a normal ending. Letting exit() simply continue is not an alternative, because the process would then end with the program's own status, often 0. That is the silent pass the handler exists to prevent.

Children started by runInChild still return from the handler at once. Quitting is expected there, so no files should appear and the child's own status must come through. One point remains to be checked: closing the window puts the video back before the process ends. That probably leaves the frame buffer as it was, but if it clears the picture, the saved screen will be blank for that path. The steps on stderr remain useful either way.

A test should end a session through exit(0) in a separate process that runInChild did not start, since a child of runInChild skips the handler. It should pin status 3, the existing message, the "the last steps:" text and the presence of the PNG and text files under the test's name. A second case could print to stdout without a flush and expect the text in the captured output. Overlapping sessions destroyed in either order deserve a case as well, with the surviving session's screen being the one that is kept.

@@ -2,15 +2,19 @@
  * Runs program code against a headless host and turns endings that could pass unnoticed, such as
  * exit() or an exhausted script, into reported failures. A session makes its host the platform's
  * current one, and the free screen functions read whichever host is installed. The fixture creates
- * the session in SetUp; TearDown saves a failed test's screen before dropping it. A count of live
- * sessions tells the exit handler whether the process ended too early.
+ * the session in SetUp; TearDown saves a failed test's screen before dropping it. The list of live
+ * sessions tells the exit handler whether the process ended too early, and whose screen and last
+ * steps to keep then, since TearDown is not reached on that way out.
  */
 #include "support/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,18 +33,56 @@
 
 namespace {
 
-// exit() does not unwind the stack, so a session held in a local variable is still counted when
-// the exit handler runs.
-int liveSessions = 0;
+// The sessions alive now, the newest last. exit() does not unwind the stack, so a session held in
+// a local variable is still listed, with its host intact, when the exit handler runs. The vector
+// itself is constructed before the handler is registered and therefore outlives it.
+std::vector<HostSession*> liveSessions;
+
+// The name under which the running test's artifacts are kept.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite is set up or torn down.
+    if (!info) return "outside-a-test";
+    // Parameterised names carry '/'. Left in the name it would point into a subfolder that nobody
+    // creates: "Sizes/Grid.Fits/2" is saved as "Sizes_Grid.Fits_2".
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves the session's screen under the running test's name and says where it is.
+void keepScreen(const HostSession& session) {
+    const std::string png = session.saveArtifacts(currentTestName());
+    if (!png.empty()) std::fprintf(stderr, "screen kept in %s\n", png.c_str());
+}
+
+// How far the script came, for failure messages: what is left, the time, the last steps.
+std::string scriptState(const platform::HeadlessHost& host) {
+    return "(" + std::to_string(host.stepsLeft()) + " steps left, at " +
+           std::to_string(host.virtualMs()) + " ms); the last steps:\n" + host.recentSteps();
+}
 
 // A program that ends the process (the window closed, Exit, a fatal report)
 // in the middle of a session would otherwise end the test with status 0, as
 // if it had passed. Such paths belong in runInChild.
 void exitDuringSession() {
-    if (liveSessions == 0 || inChildProcess()) return;
+    if (liveSessions.empty() || inChildProcess()) return;
     std::fprintf(stderr, "the process was ended through exit() during a host session; "
                          "the test did not finish (run such code with runInChild)\n");
     std::fflush(stderr);
+    // TearDown will not run any more, so the evidence is kept here. An exception that left an exit
+    // handler would end in std::terminate, and the status would not be the one set below.
+    try {
+        HostSession& session = *liveSessions.back();
+        std::fprintf(stderr, "the session stopped %s", scriptState(session.host()).c_str());
+        keepScreen(session);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the session's state could not be kept: %s\n", e.what());
+    }
+    // _exit drops what is still buffered; exit() would have written out every open stream after
+    // its handlers.
+    std::fflush(nullptr);
     // A handler already run by exit() must not call exit() again; _exit sets the status and skips
     // the remaining handlers.
     _exit(3);
@@ -53,7 +95,7 @@
     // follow.
     static const bool guarded = std::atexit(exitDuringSession) == 0;
     (void)guarded;
-    ++liveSessions;
+    liveSessions.push_back(this);
     platform::setHost(host_.get());
     resetMouseMemory();
     setRasterOp(RASTER_REPLACE);
@@ -66,7 +108,9 @@
     // Uninstalled before the member host_ is destroyed, so the platform is not left pointing at a
     // freed host.
     platform::setHost(nullptr);
-    --liveSessions;
+    // Removed by value: overlapping sessions need not end in the reverse order of their creation.
+    liveSessions.erase(std::remove(liveSessions.begin(), liveSessions.end(), this),
+                       liveSessions.end());
 }
 
 std::string artifactsDir() {
@@ -102,17 +146,7 @@
 void SessionTest::SetUp() { session_ = std::make_unique<HostSession>(); }
 
 void SessionTest::TearDown() {
-    if (HasFailure()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // A '/' left in the name would point into a subfolder that nobody creates:
-        // "Sizes/Grid.Fits/2" is saved as "Sizes_Grid.Fits_2".
-        std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterised names carry '/'.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        const std::string png = session_->saveArtifacts(name);
-        if (!png.empty()) std::fprintf(stderr, "screen kept in %s\n", png.c_str());
-    }
+    if (HasFailure()) keepScreen(*session_);
     session_.reset();
 }
 
@@ -120,11 +154,8 @@
     try {
         program();
     } catch (const platform::ScriptExhausted& e) {
-        return ::testing::AssertionFailure() << e.what() << " (" << host().stepsLeft()
-                                             << " steps left, at " << host().virtualMs()
-                                             << " ms); the last steps:\n"
-                                             << host().recentSteps() << "the screen:\n"
-                                             << screenDump();
+        return ::testing::AssertionFailure() << e.what() << " " << scriptState(host())
+                                             << "the screen:\n" << screenDump();
     }
     return ::testing::AssertionSuccess();
 }
